When the configured relay port is taken, the relay moves to whatever free port the system hands out, so its number can differ at each start. A firewall rule or port forwarding cannot be prepared for that. The relay should prefer the lowest port it can open among the ten directly above the configured one, and fall back to an arbitrary free port only when none of those can be opened.

At present `start()` asks the relay to listen on `wanted`, and when that fails and `wanted` is not 0 it calls `m_relay->listen(address, 0)`. Port 0 means that the system picks the number. The server keeps working, and the warning names the port it got, but nobody can know that number beforehand. `localserver/main.cpp` writes `relayPort()` to a file, so programs that read that file can follow the change. A firewall rule or a forwarded port cannot, because it has to be set up for known numbers.

I want the fallback to be predictable without making it weaker. So a file-local helper tries the ports after `wanted` in ascending order, up to ten of them, and returns the first one that opens. If none opens, it makes the same port 0 request as today, so a server that finds a relay port now still finds one. A configurable range would be the other obvious design, but it needs a new field in `ServerOptions` and command line parsing, which is a lot for a fallback. `RelayServer::listen` is already called a second time after a failure, so calling it repeatedly asks nothing new of that class. Its header promises the port in use or -1, and that is all the helper relies on.

Take `wanted` as 8080, held by another program, with 8081 free. Today the relay ends up on an arbitrary port that may differ at the next start. With the helper it listens on 8081, and the existing warning reports 8080 as taken and 8081 as the port in use. If 8081 is held too, the relay gets 8082, provided that one is free. The result still depends on what else is running, but it stays within a small range unless all ten ports fail.

The upper end needs care, because `listen` takes an `int` and a number above 65535 is not a port. The helper therefore stops at 65535: for a `wanted` of 65530 it tries 65531 to 65535 and then asks for any free port, and for 65535 it goes straight to that last request. A `wanted` of 0 does not reach the helper, since the surrounding condition excludes it. When the address itself cannot be bound, up to ten more attempts fail before the last one does. That happens once per start, and the result is still -1, so I accept it. The cost of choosing neighbours is that the relay may take a port some other program wants later, though an arbitrary port carries that risk as well.

A test should occupy a port whose successor is free, start the server with it as `relayPort`, and expect `relayPort()` to be the next number. A second case should occupy the successor too and expect the one after it. Near the top of the range, the useful check is that a start with 65535 occupied still yields a positive port other than 65535.

@@ -13,6 +13,27 @@
 #include "usermethods.h"
 
 #include <QDebug>
+
+namespace {
+
+// How many ports above the wanted one are tried before the relay takes any free one.
+constexpr int nearbyRelayPorts = 10;
+constexpr int highestPort = 65535;
+
+// Opens the relay on the first port above `wanted` that can be had, or on any free port when none
+// of the nearby ones can. Returns the port in use, or -1.
+int listenNearby(RelayServer &relay, const QString &address, int wanted)
+{
+    const int last = qMin(wanted + nearbyRelayPorts, highestPort);
+    for (int port = wanted + 1; port <= last; ++port) {
+        const int opened = relay.listen(address, port);
+        if (opened >= 0)
+            return opened;
+    }
+    return relay.listen(address, 0);
+}
+
+} // namespace
 
 LumetraServer::LumetraServer(const ServerOptions &options, QObject *parent)
     : QObject(parent)
@@ -78,7 +99,9 @@
     const int wanted = m_core->options().relayPort;
     int relayPort = m_relay->listen(address, wanted);
     if (relayPort < 0 && wanted != 0) {
-        relayPort = m_relay->listen(address, 0);
+        // A port close to the wanted one where possible: a firewall rule or a forwarded range can
+        // be prepared for a few known ports, not for whichever one the system picks.
+        relayPort = listenNearby(*m_relay, address, wanted);
         if (relayPort >= 0)
             qWarning(
                 "lumetra-server: the relay port %d is in use by another program; the relay listens on %d",
